The bank's question header is described twice, once for reading and once for writing, and only a comment asks that the two change together. A field left out of the written list still compiles and goes into the bank as 0. Reading and writing should follow one description of the columns, and the build should stop if that description skips, repeats or misplaces a field. It should also stop if a topic name is not 20 characters, or if the record starts or choice blocks no longer match the format's counts. Existing course files must read and write exactly as now.

The header of a question record is a line of three-column number fields, and the code holds its layout in two forms. parse_header names a column for each member, for example column 15 for hint_lines and column 42 for topic_code. format_header has no columns at all: it lists the members in order, and entry i of that list lands at column 3 * i. The comment above parse_header says that both describe one layout and must change together, but nothing enforces this.

The course tool's build step writes headers through format_header, while the loaders and the check tool read them through parse_header. A mismatch between the two therefore does not fail where it is made. It produces a bank whose lines look well formed, and a question then shows the wrong hint or the wrong best answer.

A header with a hint_lines of 1 and a question_number of 7 shows the risk. Today format_header puts "  1" at column 15 and "  7" at column 18, and parse_header reads both back correctly. If someone swaps those two entries in the list, the code still compiles, the line holds "  7" at column 15, and parse_header returns a hint_lines of 7 and a question_number of 1. Omission is just as quiet: without q.topic_code at the end of the list, the array of kHeaderFields entries fills its last place with 0, so a topic_code of 2 is written as "  0".

I want one list that both directions use. visit_header_fields calls a visitor with a column and a member, from left to right, and it keeps the explicit columns that parse_header has now. parse_header passes a visitor that stores read_field's result in the member, and format_header passes one that stores the member in entry column / 3 of the array it gives to format_fields. The function is a template on the header type, so it serves the mutable header in parse_header and the const one in format_header.

I considered leaving both functions as they are and only adding a comparison between them. That keeps the duplicate and needs a third piece of code that knows both forms. I also considered computing the column from a running index, which makes the list shorter. However, the columns are a stored format, and I prefer to see the number 15 beside hint_lines rather than have to count to it.

The single list can still be wrong in itself, so the build has to check it. header_layout_is_whole walks a default QuestionHeader, in which every member is 0. It requires that each column equals 3 times the number of fields visited so far, and that each member is still 0 when it is reached, then increments the member. A repeated member is found at 1 and fails, a gap or overlap fails on the column, and a dropped last field fails because the count is then 14 and not the 15 of kHeaderFields.

That walk cannot notice a member that was added to QuestionHeader and never listed. A second static_assert therefore compares sizeof(QuestionHeader) with kHeaderFields times sizeof(int). The struct holds only int members and arrays of int, so on the usual compilers the two are equal today, and an extra int breaks the equality. If someone later adds a member of another type, this assertion fails too, which is reasonable because a three-column field holds a number.

One mistake remains that these assertions do not catch: swapping two members inside the single list while the columns stay put. Reading and writing would still agree with each other, but banks already written would be misread. Only a literal line can pin that. The unit tests already compare format_header's result with a line, and such a case should have a different value in each of the 15 fields, so that any exchange shows up.

The topic names have a similar unwritten rule. The six names from entry 1 on are padded to 20 characters, and a name typed with 19 compiles today without complaint, so whatever prints it would probably leave a character of an earlier name or misalign a column. names_have_width checks the entries after the first in a static_assert. It also rejects a null entry, which is what a missing initializer leaves in the array. Entry 0 is a single blank on purpose, so it is skipped.

For that assertion the table must be usable in a constant expression, and a const std::array is not, so topic_names becomes constexpr. The header already declares it extern const, so the definition keeps its external linkage and its type, and the other files link to it as before. I leave choice_labels alone, since the topic names are the ones whose padding is easy to get wrong by eye.

Two loops carry literal bounds that belong to the format's counts. record_starts fills an array of 15 with a loop to 14, and record_blocks loops to 4 over the choices. I take the bounds from kLengthFields and kChoices, and assert that the arrays have those sizes. With kLengthFields at 15 and kChoices at 4 the loops run exactly as often as they do now. If a count changes without its array, the build stops instead of indexing past the end or leaving a block out.

Nothing changes at run time for any input. A full header line gives the same 15 values, and a short line still leaves its missing fields 0, because read_field returns 0 past the end and the visitor stores that. The existing tests for format_header and read_field should pass unchanged. Beyond them, I would check the assertions by hand, by dropping a field, repeating one and shortening a topic name, and confirming that each one stops the build with the message of its assertion.

@@ -10,7 +10,17 @@
 const std::array<const char*, 6> bank_file_names = {"        ",   "orqv01.dat", "orqv02.dat",
                                                     "orqv03.dat", "orqv04.dat", "orqv05.dat"};
 
-const std::array<const char*, 7> topic_names = {
+namespace {
+// True when every name from entry 1 on has this many characters. Entry 0 stands for no topic and
+// may have any length.
+constexpr bool names_have_width(std::span<const char* const> names, std::size_t width) {
+  for (const char* name : names.subspan(1))
+    if (name == nullptr || std::string_view(name).size() != width) return false;
+  return true;
+}
+}  // namespace
+
+constexpr std::array<const char*, 7> topic_names = {
     " ",
     " PUNCTUATION        ",
     " GRAMMAR / USAGE    ",
@@ -19,6 +29,7 @@
     " ORGANIZATION       ",
     " STYLE              ",
 };
+static_assert(names_have_width(topic_names, 20), "a topic name is not 20 characters long");
 const std::array<const char*, 9> choice_labels = {"",   "A ", "B ", "C ", "D ",
                                                   "F ", "G ", "H ", "J "};
 
@@ -57,37 +68,60 @@
   return out;
 }
 
-// The columns here and the order of the list in format_header describe one layout and must change
-// together. A short line leaves its missing fields 0.
+namespace {
+// Calls visit(column, field) for each field of a header line, from left to right. parse_header and
+// format_header both go through this one list, so they agree on where a field stands.
+template <typename Header, typename Visit>
+constexpr void visit_header_fields(Header& q, Visit visit) {
+  visit(0, q.text_lines);
+  for (int c = 0; c < kChoices; ++c) visit(3 + 3 * c, q.choice_expl_lines[c]);
+  visit(15, q.hint_lines);
+  visit(18, q.question_number);
+  visit(21, q.best_answer);
+  for (int c = 0; c < kChoices; ++c) visit(24 + 3 * c, q.choice_row[c]);
+  visit(36, q.passage_number);
+  visit(39, q.letter_set);
+  visit(42, q.topic_code);
+}
+
+// True when the list fills columns 0, 3, 6 ... without a gap and names no field twice.
+constexpr bool header_layout_is_whole() {
+  QuestionHeader q;
+  int count = 0;
+  bool whole = true;
+  visit_header_fields(q, [&](int column, int& field) {
+    // Each field counts its own visits, so a second visit finds it at 1.
+    whole = whole && column == 3 * count && field == 0;
+    ++field;
+    ++count;
+  });
+  return whole && count == kHeaderFields;
+}
+static_assert(header_layout_is_whole(), "the header's columns skip, repeat or misplace a field");
+static_assert(sizeof(QuestionHeader) == kHeaderFields * sizeof(int),
+              "QuestionHeader and kHeaderFields differ in their number of fields");
+}  // namespace
+
+// A short line leaves its missing fields 0.
 QuestionHeader parse_header(std::string_view line) {
   QuestionHeader q;
-  q.text_lines = read_field(line, 0);
-  for (int c = 0; c < 4; ++c) q.choice_expl_lines[c] = read_field(line, 3 + 3 * c);
-  q.hint_lines = read_field(line, 15);
-  q.question_number = read_field(line, 18);
-  q.best_answer = read_field(line, 21);
-  for (int c = 0; c < 4; ++c) q.choice_row[c] = read_field(line, 24 + 3 * c);
-  q.passage_number = read_field(line, 36);
-  q.letter_set = read_field(line, 39);
-  q.topic_code = read_field(line, 42);
+  visit_header_fields(q, [&](int column, int& field) { field = read_field(line, column); });
   return q;
 }
 
 std::string format_header(const QuestionHeader& q) {
-  // Entry i lands at column 3 * i, so hint_lines, entry 5, stands at column 15.
-  const std::array<int, kHeaderFields> fields = {
-      q.text_lines,           q.choice_expl_lines[0], q.choice_expl_lines[1],
-      q.choice_expl_lines[2], q.choice_expl_lines[3], q.hint_lines,
-      q.question_number,      q.best_answer,          q.choice_row[0],
-      q.choice_row[1],        q.choice_row[2],        q.choice_row[3],
-      q.passage_number,       q.letter_set,           q.topic_code};
+  // Entry i lands at column 3 * i, so hint_lines, at column 15, is entry 5.
+  std::array<int, kHeaderFields> fields{};
+  visit_header_fields(q, [&](int column, int field) { fields[column / 3] = field; });
   return format_fields(fields);
 }
 
 std::array<int, 15> record_starts(std::string_view length_line) {
   std::array<int, 15> start{};
   start[0] = 3;
-  for (int j = 0; j < 14; ++j) {
+  static_assert(std::tuple_size<decltype(start)>::value == kLengthFields,
+                "the record starts and the length line differ in size");
+  for (int j = 0; j < kLengthFields - 1; ++j) {
     const int length = read_field(length_line, 3 + 3 * j);
     // A length of 0 marks the end of the bank: no record follows until a length restarts the sum.
     start[j + 1] = length == 0 ? 0 : start[j] + length;
@@ -99,7 +133,10 @@
   RecordBlocks r;
   r.text = {s + 1, header.text_lines};
   int line = s + 1 + header.text_lines;
-  for (int c = 0; c < 4; ++c) {
+  static_assert(std::tuple_size<decltype(r.choices)>::value == kChoices &&
+                    std::tuple_size<decltype(header.choice_expl_lines)>::value == kChoices,
+                "a record does not hold one explanation block for each choice");
+  for (int c = 0; c < kChoices; ++c) {
     r.choices[c] = {line, header.choice_expl_lines[c]};
     line += header.choice_expl_lines[c];
   }
